The tests of the management server say little about its request log. After a run of mixed requests they look at the number of lines and at two of them, so wrong entries in between go unnoticed. Nothing checks what is logged when a request is answered by a rule, hit by a fault, sent over IPv6 or plain HTTP, or preceded by a refused certificate. Tests that judge a client by this log probably depend on it in those situations. Please cover them, including request order, the headers curl sends and the recorded POST bodies.

The test server is useful in two ways: it answers a client as scripted, and it remembers what the client asked. `MgmtServer` offers the second half through `Requests()`, one tab-separated line per request with number, method, target and headers, and through `Body()`, which takes a request number. Any test that wants to know what a client really sent has to go through these two calls, so a mistake in them would mislead that test without any sign of trouble.

The present checks are thin. `ServesContentWithRangesAndLogsEveryRequest` asserts that the log has 11 lines, then looks at `log[0]` and `log[10]`, and finally reads `Body(11)`. The nine lines between are counted and otherwise ignored, although the test name promises every request.

A concrete case shows the gap. Suppose the third line came out as "3\tGET\t/content/b\t" followed by headers, although curl had asked for `/content/a`. The present lines accept that, because the size is still 11 and neither index 0 nor index 10 is affected. With the new lines, the third expected text is "GET\t/content/a\t", the helper puts "3\t" in front of it, and `rfind` at position 0 does not return 0, so the check fails and prints both texts.

The number of the last line has a similar hole. The present check on `log[10]` uses `find` for "POST\t/hubrcv/hubrcv.dll?action=195", which succeeds wherever that text stands. A line starting with "10\tPOST" would pass, even though `Body(11)` relies on the number being 11. Under the new comparison the line has to start with "11\tPOST", so line number and body number are tied together.

I want one helper for this instead of more index arithmetic in each test. `ExpectLog` takes the server and the expected beginnings of the lines, asserts that the lengths agree, and compares each line from its first character. It generates the number itself from the position, so the lists in the tests contain only method and target. Since the length is part of the comparison, a surplus request is caught as well as a missing one.

Plain prefixes suit the log better than a parsed structure. The headers that curl adds on its own, such as its user agent, vary between installations, so comparing whole lines would be brittle. Ending an expected text in a tab still pins the target to its end. For the encoded path I leave that tab out and compare only up to "/content/", because whether the log keeps the escape as it was sent still has to be checked, and I do not want to assert a guess.

Headers get a second small helper, `LoggedHeader`, which looks for a tab followed by the given text in one numbered line. This is the same form of search that the present "\tX-Test: yes" check uses. It returns false when the line does not exist, so a short log gives a failed expectation and not an access past the end of the vector. An `EXPECT_FALSE` would pass on a missing line, but each such use follows an `ExpectLog` that has already checked the length.

In the first test the requests for `/content/a` differ only in their range, so the method and target alone cannot tell them apart. I therefore check that line 1 has no Range header and that lines 2 to 4 carry "bytes=4-", "bytes=2-3" and "bytes=20-". This also proves that the order is right within a group of otherwise equal lines.

Bodies deserve one more request. A single POST cannot show that `Body()` keeps bodies apart, since a server that always returned the latest body would pass. I send a second POST whose body contains a newline and a tab, the two characters that structure the log. Afterwards the log must have 12 lines, `Body(11)` must still be "payload bytes", and `Body(12)` must be the new text.

For the rules test, the point is that a scripted answer does not change what is recorded and that `SetRules` does not restart the numbering. The final request for `/x` comes after the rules are replaced and must be line 6. The POST to `/any` was sent with "x", so `Body(4)` has to be "x" and its Content-Length has to be 1. The signing test gets the same comparison for its four requests.

Faults are where the log matters most, because the client has little or nothing to show for its request. I make the `code` lambda append to a list named `sent` and compare the log after each call, with `SCOPED_TRACE(rules)` naming the rule in a failure. Comparing only once at the end would be shorter, but a missing line would then not say which fault lost it. The exit code is kept in a local variable first, so the lambda returns what it returns today. The redirect and the raw answer bypass `code` and are appended at the end.

The fault checks assume that a line is written before the answer is finished, because `trickle` makes curl give up while the server is still sending. The present test already reads the log right after curl exits, so this order is probably what the server guarantees. I rely on it and add no polling, which would hide a server that logs too late.

The last area is the connection itself. The IPv6 server and the plain HTTP server each get one content request, so each log must hold exactly one line, with a Host header that names its own address and port. For certificates, `Options` offers rogue, expired and otherhost, and a client that trusts the test CA should refuse all three. I expect any nonzero exit code from curl, as the code for a wrong host name depends on the curl version, and I expect no output.

A refused handshake must not count as a request. I could read the log straight after the refusal, but its behaviour before the first request is a separate question. Instead, a second call with "-k" fetches the content, and the log must then consist of that one request as number 1. This shows two things at once: the refusal left no line, and the server kept serving after it. The loop body declares a fresh server for each certificate, and the skip in `START_SERVER` still leaves the test if one cannot start.

@@ -25,6 +25,25 @@
   std::vector<std::string> argv = {"curl", "-sS", "--cacert", MgmtServer::PkiFile("ca.pem")};
   argv.insert(argv.end(), args.begin(), args.end());
   return testkit::Run(argv);
+}
+
+// Compares the whole request log with the requests a test has sent, in order. Each line has to
+// begin with its number and the expected text, which gives the method and the target. A tab at the
+// end of the text pins the target to its end; the headers after it are left to LoggedHeader.
+void ExpectLog(const MgmtServer& server, const std::vector<std::string>& expected) {
+  auto log = server.Requests();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::string start = std::to_string(i + 1) + "\t" + expected[i];
+    EXPECT_EQ(log[i].rfind(start, 0), 0u) << "expected: " << start << "\nlogged: " << log[i];
+  }
+}
+
+// True when the request with this number, counted from 1, was logged with a header that begins with
+// `header`.
+bool LoggedHeader(const MgmtServer& server, size_t number, const std::string& header) {
+  auto log = server.Requests();
+  return number <= log.size() && log[number - 1].find("\t" + header) != std::string::npos;
 }
 
 TEST(Mgmtsrv, ServesContentWithRangesAndLogsEveryRequest) {
@@ -47,14 +66,37 @@
     EXPECT_EQ(Curl({"--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", server.Url(path)}).out, "404") << path;
   auto posted = Curl({"-H", "X-Test: yes", "--data-binary", "payload bytes", server.Url("/hubrcv/hubrcv.dll?action=195")});
   EXPECT_EQ(posted.status, 0);
-  auto log = server.Requests();
   // Five requests for "a" and the encoded path, one for the nested file, four odd paths and the
-  // POST make eleven. Index 10 is therefore request number 11, whose body is checked last.
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[0].rfind("1\tGET\t/content/a\t", 0), 0u) << log[0];
-  EXPECT_NE(log[10].find("POST\t/hubrcv/hubrcv.dll?action=195"), std::string::npos);
-  EXPECT_NE(log[10].find("\tX-Test: yes"), std::string::npos);
+  // POST make eleven. The encoded path is compared only as far as its directory.
+  std::vector<std::string> expected = {
+      "GET\t/content/a\t",
+      "GET\t/content/a\t",
+      "GET\t/content/a\t",
+      "GET\t/content/a\t",
+      "GET\t/content/",
+      "GET\t/content/d/b\t",
+      "GET\t/content/d/../rules\t",
+      "GET\t/content/d//b\t",
+      "GET\t/content/d/.h\t",
+      "GET\t/content/d/\t",
+      "POST\t/hubrcv/hubrcv.dll?action=195\t",
+  };
+  ExpectLog(server, expected);
+  // Only the range tells the requests for "a" apart.
+  EXPECT_FALSE(LoggedHeader(server, 1, "Range:"));
+  EXPECT_TRUE(LoggedHeader(server, 2, "Range: bytes=4-"));
+  EXPECT_TRUE(LoggedHeader(server, 3, "Range: bytes=2-3"));
+  EXPECT_TRUE(LoggedHeader(server, 4, "Range: bytes=20-"));
+  EXPECT_TRUE(LoggedHeader(server, 11, "X-Test: yes"));
   EXPECT_EQ(server.Body(11), "payload bytes");
+  // A second body is kept beside the first, and its newline and tab do not disturb the log.
+  const std::string second = "second\nbody\twith a tab";
+  Curl({"--data-binary", second, server.Url("/hubrcv/hubrcv.dll?action=195")});
+  expected.push_back("POST\t/hubrcv/hubrcv.dll?action=195\t");
+  ExpectLog(server, expected);
+  EXPECT_FALSE(LoggedHeader(server, 12, "X-Test:"));
+  EXPECT_EQ(server.Body(11), "payload bytes");
+  EXPECT_EQ(server.Body(12), second);
 }
 
 TEST(Mgmtsrv, RulesMatchMethodPathActionAndHit) {
@@ -85,6 +127,14 @@
   EXPECT_EQ(Curl({server.Url("/hubrcv/hubrcv.dll?action=4")}).out, "none");
   server.SetRules("=> status=204\n");  // replaced by rename, read on the next request
   EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", server.Url("/x")}).out, "204");
+  // A scripted answer does not change what is logged, and new rules do not restart the numbering.
+  const std::string indexed = "GET\t/hubrcv/hubrcv.dll?hostid=1&action=12\t";
+  ExpectLog(server, {indexed, indexed, indexed,
+                     "POST\t/any\t",
+                     "GET\t/hubrcv/hubrcv.dll?action=4\t",
+                     "GET\t/x\t"});
+  EXPECT_TRUE(LoggedHeader(server, 4, "Content-Length: 1"));
+  EXPECT_EQ(server.Body(4), "x");
 }
 
 TEST(Mgmtsrv, SignsAndCompressesBodies) {
@@ -119,17 +169,25 @@
   }
   server.SetRules("=> body=x sign=none\n");
   EXPECT_EQ(Curl({"-i", server.Url("/x")}).out.find("Ovr-Signatue"), std::string::npos);
+  // One request for each of the three signature kinds and the unsigned one.
+  ExpectLog(server, std::vector<std::string>(4, "GET\t/x\t"));
 }
 
 TEST(Mgmtsrv, FaultsReachTheClient) {
   START_SERVER(server);
-  // Returns curl's exit code for one request under the given rules. The limit of 20 seconds keeps
-  // a hanging transfer from blocking the test.
+  // What the log has to hold so far: a request is logged even when its answer is spoiled.
+  std::vector<std::string> sent;
+  // Returns curl's exit code for one request under the given rules, and checks the log after it.
+  // The limit of 20 seconds keeps a hanging transfer from blocking the test.
   auto code = [&](const std::string& rules, std::vector<std::string> extra = {}) {
+    SCOPED_TRACE(rules);
     server.SetRules(rules);
     extra.push_back(server.Url("/x"));
     extra.insert(extra.begin(), {"-o", "/dev/null", "--max-time", "20"});
-    return Curl(extra).status;
+    int status = Curl(extra).status;
+    sent.push_back("GET\t/x\t");
+    ExpectLog(server, sent);
+    return status;
   };
   // curl exits with 18 when a transfer ends before the announced length, here after 100 of 1000
   // bytes.
@@ -153,6 +211,10 @@
   server.PutFile("raw", "HTTP/1.1 299 Odd\r\nContent-Length: 2\r\n\r\nok");
   server.SetRules("=> raw=@raw\n");
   EXPECT_EQ(Curl({"-i", server.Url("/x")}).out.rfind("HTTP/1.1 299 Odd", 0), 0u);
+  // The redirect and the raw answer were fetched without `code`, so their requests are added here.
+  sent.push_back("GET\t/x\t");
+  sent.push_back("GET\t/x\t");
+  ExpectLog(server, sent);
 }
 
 TEST(Mgmtsrv, ListensOnLoopbackOnly) {
@@ -172,6 +234,28 @@
   plain.PutContent("a", "plain");
   // Calls curl without the CA file, because this server speaks plain HTTP.
   EXPECT_EQ(testkit::Run({"curl", "-sS", plain.Url("/content/a")}).out, "plain");
+  // Each server logs its own request only, over IPv6 and without TLS alike.
+  ExpectLog(v6, {"GET\t/content/a\t"});
+  EXPECT_TRUE(LoggedHeader(v6, 1, "Host: [::1]:" + std::to_string(v6.port())));
+  ExpectLog(plain, {"GET\t/content/a\t"});
+  EXPECT_TRUE(LoggedHeader(plain, 1, "Host: 127.0.0.3:" + std::to_string(plain.port())));
+}
+
+TEST(Mgmtsrv, RefusedCertificatesLeaveNoRequestInTheLog) {
+  // Each of these is wrong for a client that trusts the test CA and asks for 127.0.0.1.
+  for (const char* cert : {"rogue", "expired", "otherhost"}) {
+    SCOPED_TRACE(cert);
+    START_SERVER(server, MgmtServer::Options{true, "127.0.0.1", cert});
+    server.PutContent("a", "guarded");
+    // curl's exit code for a wrong host name depends on its version, so any failure will do.
+    auto refused = Curl({server.Url("/content/a")});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    // "-k" accepts any certificate. That this request is number 1 shows that the refused one was
+    // not logged, and its answer shows that the server goes on after the broken handshake.
+    EXPECT_EQ(Curl({"-k", server.Url("/content/a")}).out, "guarded");
+    ExpectLog(server, {"GET\t/content/a\t"});
+  }
 }
 
 }  // namespace
